The catalogue tests say nothing about how a set's information record is read from an .nfo file that is cut short or missing. The header promises that a short file fills only the bytes it has, and that a search by title therefore carries the previous record's bytes over. A well-meant cleanup could break either promise unnoticed. Please cover reading a whole record, a record that ends after its title and a file that does not exist. Also cover a title search that passes through incomplete files. The program itself must not change.

The opening comment of this test file describes `findByTitle` as walking the scanned names and handing each info it reads to a callback. It does not mention `readInfoRecord`, the function that `dictionary/catalogue.h` declares for reading one such info. That header makes two promises about incomplete files: a short file fills only the bytes it has, and `findByTitle` reads all its records into one buffer, so a short file keeps the bytes of the record before it. I want tests that hold the program to both.

The behaviour is easy to lose because it looks like an oversight. Someone who tidies the reader could clear the `DictInfo` before each read, or reject any file below 176 bytes, and believe it to be an improvement. Either change alters what the callback receives for an incomplete file, and the second can also stop a set from being found. The final check of the existing search test only counts three titles, so it does not compare the contents of an incomplete record.

The record layout in `dictionary/formats.h` gives natural places to cut. The headword count occupies the first 4 bytes, the title starts at `kInfoTitleOffset`, which is 4, and the direction starts at `kInfoDirectionOffset`, which is 104. A file of 4 bytes therefore has a count and no title, and a file of 104 bytes has a count and a complete title field but no direction or word label. I use the named offsets rather than the bare numbers, so that each cut says which fields survive it.

I build the records with the `DictInfo` setters instead of writing whole sets with `writeEnglishCzechSet` and truncating the resulting files. The set writer is the right tool where a complete set matters, but here only the .nfo bytes matter, and I need to know every field exactly. Two small builders give an English-Czech record with 3000 headwords and a German-Czech record with 7. They differ in count, title, direction and word label, so a check can always tell which record a field comes from. A third helper returns the first bytes of a record as a string for `writeFile`. Because these helpers use `DictInfo` and the offsets directly, I include `dictionary/formats.h` by name.

The first case reads a whole record. I start from an info that already holds the German-Czech record, read the English-Czech file over it, and compare the complete `bytes` arrays. Starting from a filled info matters: if the reader stopped before the end of the record, the German direction or label would remain and the comparison would fail. With an empty info, a missing tail of zeros would go unnoticed.

The second case is the 104-byte file, again read over the German-Czech record. The read should return true, the count should become 3000 and the title should become `kTitleEnglishCzech`. The direction should still be `kDirectionGermanCzech`, and the label should still be the German-Czech one. Today no check in these places would notice if the last two came back empty; with the new case that result fails. The first case also asks for a file that is not in the folder and expects false.

For that missing file I check only the return value. The header says that the result is false when the file does not open, but it says nothing about the contents of `info` afterwards. They are probably left alone, yet a test that insists on this would turn a guess into a requirement. For the same reason I do not test a file that disappears between the scan and the search, since the header does not say how `findByTitle` treats it.

The search case needs three files, because the carry-over only shows across several reads. `a_whole.nfo` holds the complete German-Czech record, `b_count.nfo` the first 4 bytes of the English-Czech one, and `c_title.nfo` its first 104 bytes. All three names are at most 12 characters long, so the catalogue keeps them, and their first letters fix the name order. A search for `kTitleEnglishCzech` should return `c_title.nfo`, since the second file still carries the German title from the record before it.

The callback gathers counts, titles and directions. The counts should be 7, 3000 and 3000, which proves that the second file is really read and not passed over. The titles should be German-Czech twice and then English-Czech, and the direction should be the German-Czech one all three times. If the buffer were cleared for each file, the second title and the last two directions would be empty, so this case would fail at exactly the promise it is about.

Nothing else has to change apart from the opening comment, which should mention `readInfoRecord` and its treatment of a short file now that the tests cover it. The existing checks stay as they are. I keep the reader cases next to the file-name test and the search case after the existing title search, so that each sits beside the behaviour it extends.

@@ -3,7 +3,8 @@
  * the .nfo files in a program folder. fileNamesFor derives a set's three file names from one
  * catalogue name, and programDirFromExecutable cuts an executable path down to its folder.
  * findByTitle runs after a scan and walks the scanned names in order, handing each info it reads
- * to a callback.
+ * to a callback. readInfoRecord reads one such info; a file shorter than a whole record leaves the
+ * rest of the info as it was.
  */
 #include "dictionary/catalogue.h"
 
@@ -12,12 +13,35 @@
 #include <filesystem>
 
 #include "app/program_state.h"
+#include "dictionary/formats.h"
 #include "support/test_dictionaries.h"
 
 namespace lexavo {
 namespace {
 
 using testing::TempProgramDir;
+
+// Two information records that differ in every field.
+DictInfo englishCzechInfo() {
+    DictInfo info;
+    info.setHeadwordCount(3000);
+    info.setTitle(kTitleEnglishCzech);
+    info.setDirection(testing::cp("Aj->Čj"));
+    info.setWordLabel("  Slovo:  ");
+    return info;
+}
+DictInfo germanCzechInfo() {
+    DictInfo info;
+    info.setHeadwordCount(7);
+    info.setTitle(kTitleGermanCzech);
+    info.setDirection(kDirectionGermanCzech);
+    info.setWordLabel("  Heslo:  ");
+    return info;
+}
+// The first `size` bytes of a record, as an .nfo file cut there holds them.
+std::string infoBytes(const DictInfo& info, size_t size = kInfoRecordBytes) {
+    return std::string(info.bytes.data(), size);
+}
 
 TEST(Catalogue, ListsNfoFilesOfAnyCaseAndSkipsWhatDoesNotFit) {
     TempProgramDir dir;
@@ -58,6 +82,27 @@
     EXPECT_EQ(fileNamesFor("a.b.nfo").dt2, "a.dt2");
 }
 
+TEST(Catalogue, ReadsAWholeInfoRecordOverTheOldOne) {
+    TempProgramDir dir;
+    dir.writeFile("angcze.nfo", infoBytes(englishCzechInfo()));
+    DictInfo info = germanCzechInfo();
+    ASSERT_TRUE(readInfoRecord(dir.path(), "angcze.nfo", info));
+    EXPECT_EQ(info.bytes, englishCzechInfo().bytes);
+    EXPECT_FALSE(readInfoRecord(dir.path(), "missing.nfo", info));
+}
+
+TEST(Catalogue, AShortInfoFileFillsOnlyTheBytesItHas) {
+    TempProgramDir dir;
+    dir.writeFile("cut.nfo", infoBytes(englishCzechInfo(), kInfoDirectionOffset));
+    DictInfo info = germanCzechInfo();
+    ASSERT_TRUE(readInfoRecord(dir.path(), "cut.nfo", info));
+    EXPECT_EQ(info.headwordCount(), 3000u);
+    EXPECT_EQ(info.title(), kTitleEnglishCzech);
+    // The file ends before these two fields, so they keep what info held.
+    EXPECT_EQ(info.direction(), kDirectionGermanCzech);
+    EXPECT_EQ(info.wordLabel(), "  Heslo:  ");
+}
+
 TEST(ProgramDir, IsThePathUpToTheLastSeparator) {
     EXPECT_EQ(programDirFromExecutable("C:\\Program Files\\Lexavo\\lexavo.exe"),
               "C:\\Program Files\\Lexavo");
@@ -95,5 +140,27 @@
     EXPECT_EQ(titles.size(), 3u);
 }
 
+TEST(CatalogueFind, AShortRecordKeepsTheBytesOfTheOneBefore) {
+    testing::TempProgramDir dir;
+    dir.writeFile("a_whole.nfo", infoBytes(germanCzechInfo()));
+    dir.writeFile("b_count.nfo", infoBytes(englishCzechInfo(), kInfoTitleOffset));
+    dir.writeFile("c_title.nfo", infoBytes(englishCzechInfo(), kInfoDirectionOffset));
+    Catalogue catalogue;
+    catalogue.scanCatalogue(dir.path());
+    std::vector<uint32_t> counts;
+    std::vector<std::string> titles, directions;
+    const auto seen = [&](const DictInfo& info) {
+        counts.push_back(info.headwordCount());
+        titles.emplace_back(info.title());
+        directions.emplace_back(info.direction());
+    };
+    // b_count has only its own count and shows the title before it; c_title has its own title too.
+    EXPECT_EQ(catalogue.findByTitle(dir.path(), kTitleEnglishCzech, seen), "c_title.nfo");
+    EXPECT_EQ(counts, (std::vector<uint32_t>{7, 3000, 3000}));
+    EXPECT_EQ(titles, (std::vector<std::string>{kTitleGermanCzech, kTitleGermanCzech,
+                                                kTitleEnglishCzech}));
+    EXPECT_EQ(directions, std::vector<std::string>(3, kDirectionGermanCzech));
+}
+
 }  // namespace
 }  // namespace lexavo
